The clipboard cannot exchange picture bytes. Even when it holds a picture, GetFormatData(CF_BITMAP) returns an empty string, and SetFormatData(CF_BITMAP, ...) refuses the format as unknown. Code that works with bytes rather than a TBitmap needs both directions, using the contents of a BMP file. Bytes that are not a readable BMP should still raise an Exception and leave the clipboard's content untouched.

GetFormatData and SetFormatData each handle the three text formats first and pass everything else to FormatMime. That function probably returns an empty string for CF_BITMAP, because it only knows names registered at run time. The read side then takes the mime.isEmpty() branch and returns an empty AnsiString, so a caller cannot tell from that result a clipboard with a picture from one without. The write side throws "Cannot open clipboard: unknown format 2", although CF_BITMAP is one of the constants the clipboard header declares.

The toolkit already carries pictures as image data, so I handle CF_BITMAP in both functions before the MIME lookup and convert there. Giving CF_BITMAP a MIME type in FormatMime would be the wrong route. Drag and drop shares that function, and a private type would hold bytes that other programs do not recognise as a picture. With setImageData and imageData, the bytes a caller supplies become an ordinary picture on the clipboard, and a picture from another program can be read as bytes. The byte form is a complete BMP file, including its file header, because QImage reads and writes exactly that. The writer needs a device, so QBuffer is the one new include.

Take a clipboard holding a small red picture. GetFormatData(CF_BITMAP) gives "" under the present lines and will give bytes that start with "BM". Passing those bytes to SetFormatData(CF_BITMAP, ...) throws today and will put the picture back. Passing "abc" throws today because of the format number. It will still throw an Exception, now with the text "Invalid bitmap data", because QImage::fromData returns a null image for it. Empty data ends the same way.

The order on the write side matters. FImpl->Adding() probably discards the earlier content on the first write inside an Open bracket, so the bytes have to be decoded and checked before it is called. Bad data then costs the caller nothing that was already on the clipboard or being put together. On the read side, a missing picture, a null image or a failed save all give an empty string, which matches how an absent registered format is reported. One limit is worth knowing: as far as I know, the toolkit's BMP writer stores no alpha channel, so transparency does not survive the byte form. A caller that needs it should keep assigning to a TBitmap.

A test should put a picture on the clipboard, read its bytes, write them back, and compare size and a few opaque pixels. It should also read CF_BITMAP from a clipboard holding only text and expect an empty string. A third case should write text inside a bracket, then pass invalid bitmap bytes, expect the Exception, and check that the text is still there. The callers I know of pass registered formats to these two functions, and the path for those formats stays as it is.

@@ -3,6 +3,7 @@
 // instances of the program; "Rich Text Format" is the standard "text/rtf".
 #include "platform/gui/Clipbrd.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -260,6 +261,18 @@
     if (Format == CF_TEXT || Format == CF_UNICODETEXT || Format == CF_OEMTEXT)
         return AsText();
     const QMimeData* m = FImpl->Current();
+    if (Format == CF_BITMAP) {
+        // The picture as the bytes of a BMP file, file header included; empty when there is no
+        // picture or it cannot be written as one.
+        if (!m || !m->hasImage())
+            return AnsiString();
+        QImage img = qvariant_cast<QImage>(m->imageData());
+        QByteArray bmp;
+        QBuffer out(&bmp);
+        if (img.isNull() || !out.open(QIODevice::WriteOnly) || !img.save(&out, "BMP"))
+            return AnsiString();
+        return AnsiString(bmp.constData(), size_t(bmp.size()));
+    }
     QString mime = FormatMime(Format);
     if (!m || mime.isEmpty() || !m->hasFormat(mime))
         return AnsiString();
@@ -272,6 +285,17 @@
     if (Format == CF_TEXT || Format == CF_UNICODETEXT || Format == CF_OEMTEXT) {
         // Up to the terminating zero, as the system reads text.
         SetAsText(AnsiString(Data.c_str()));
+        return;
+    }
+    if (Format == CF_BITMAP) {
+        // The bytes of a BMP file, as GetFormatData gives them. They are decoded before Adding, so
+        // bad data leaves what is already there alone.
+        QImage img = QImage::fromData(QByteArray(Data.data(), qsizetype(Data.size())), "BMP");
+        if (img.isNull())
+            throw Exception("Invalid bitmap data");
+        QMimeData* m = FImpl->Adding();
+        m->setImageData(img);
+        FImpl->Done(m);
         return;
     }
     QString mime = FormatMime(Format);
